The first time a picture uses a colour cell, OrderedDither compares that cell's centre with every palette entry. With 256 entries and up to 262144 cells, a colourful clip pays for a very large number of distance calculations, although neighbouring cells can usually only resolve to the same few entries. Please make these first-time lookups cheaper for pictures whose colours lie close together, so that importing varied material spends less time searching the palette. The index chosen for every colour must stay exactly as it is today, including the lower index winning when two entries are equally close.

Nearest turns a colour into a cell by taking the top 6 bits of each channel, and cells_ holds one answer per cell. When the answer is still negative, Nearest computes the cell's centre and measures its distance to every entry of palette_. The result is then stored, so each cell costs one full scan and later hits are only an array read.

The scan is the expensive part. With 256 entries a single miss computes 256 distances, and there are 262144 cells. A clip that eventually touches all of them therefore pays for 67108864 distance calculations. Most of that work is redundant, because two cells side by side have centres only 4 levels apart, and an entry that is hopeless for one of them is nearly always hopeless for the other. The present code throws that knowledge away after each miss.

I want a miss to settle a whole block of cells at once. A block is 4 cells a side, so it covers 16 levels per channel and holds 64 cells. For such a block I can work out which entries could possibly be nearest to any of its centres, and then compare each centre with those candidates only. For most palettes the candidate list is probably short, since the block is small compared with the colour cube.

The pruning rule has to be exact, because the chosen indices must not change. For each entry I compute two squared distances to the box spanned by the block's centres: one to the nearest point of the box and one to its farthest corner. The smallest of the farthest distances becomes the limit. The entry that sets the limit is within it of every centre in the block. Any entry whose nearest distance exceeds the limit is therefore strictly worse than that entry at every centre, so it can neither win nor tie.

The tie rule depends on two details. The present scan uses a strict comparison in palette order, so the lower index wins. I keep candidates in ascending palette order and compare strictly again, and I keep an entry whose nearest distance equals the limit. Dropping entries at equality could discard the lower index of a tie, so the test has to be less than or equal.

As an example, take the palette black, white and grey 128, in that order, and the colour 200, 200, 200. Each channel falls in cell 50, whose centre is 202. Today Nearest computes 122412 for black, 8427 for white and 16428 for grey, and stores index 1. The colour 204, 204, 204 then falls in cell 51 with centre 206, so it triggers a second scan of the whole palette, which again gives index 1.

With blocks, cell 50 belongs to the run of cells 48 to 51, whose centres go from 194 to 206. The farthest distances are 127308 for black, 11163 for white and 18252 for grey, so the limit is 11163. The nearest distances are 112908, 7203 and 13068, which leaves white as the only candidate. All 64 cells get index 1 from that one miss, and the later lookup of 204, 204, 204 is a plain read.

A second example shows the tie. If entry 0 is grey 190 and entry 1 is grey 214, the centre 202 is 12 levels from both, and both squared distances are 432. Today entry 0 wins because entry 1 is not strictly closer. In the block from 194 to 206 the limit is 768, set by entry 0, and entry 1 has a nearest distance of 192, so both remain candidates. At 202 entry 0 still wins, while at 206 entry 1 wins with 192 against 768, which is the answer the full scan gives there too.

I considered filling the whole table in the constructor, but that makes a short or plain clip pay for colours it never shows. Sorting the palette along one channel and stopping the scan early is another option. It would need an extra ordering kept in the object, which means a new member in the class declaration, and it would still start a fresh search for each cell. Filling blocks needs nothing beyond palette_ and cells_, so the class declaration stays as it is.

The block size is a compromise. Finding the candidates costs two distances per entry, so 512 for a full palette, plus the comparisons for 64 cells. A picture that touches only one or two cells in each block gains nothing and may pay slightly more. Dithering works in favour of blocks, however: its offsets span 4 to 64 levels depending on the palette, so even a flat area tends to reach several neighbouring cells. If every cell is eventually used, finding candidates takes 4096 blocks times 512, about 2.1 million distances, and only the candidate comparisons come on top of that. A larger block would spread the setup cost further but would keep more candidates for each cell.

The edges of the range need no special handling. Level 255 falls in cell 63, whose block starts at cell 60 and ends at 63, so filling it stays inside the 64 cells of a channel. The candidate list always holds at least the entry that set the limit, because its nearest distance cannot exceed its own farthest distance. A palette with one entry therefore works, and duplicate colours are either all kept or all dropped, with the lowest index winning. The class is documented for 1 to 256 entries, and an empty palette remains outside that contract.

The stored answers still come from cell centres, so they do not depend on which pixel arrives first or on which cell of a block causes the miss. Keeping them for the object's life is still valid for the same reason as before: palette_ never changes. A cell that has not been filled still holds -1, so the meaning of cells_ does not change either.

The search for the limit needs a starting value above any possible squared distance. PaletteSpread already starts from such a value, 3 * 255 * 255 + 1, written out in place. I give that value a name and use it in both functions. PaletteSpread still computes the same number, which matters because PaletteRemap also takes its maximum error from it.

A test should compare the result with a plain scan of the palette at the cell centre, over colours that cover many blocks and include levels 0 and 255. It should also present the same colours in two different orders and expect identical indices, and include a tie and a duplicate colour. Because Apply adds an offset per pixel position before the lookup, the expected values have to take that offset into account. The time saved on real clips still has to be measured; what a test can pin down is that the indices are the same.

@@ -1,10 +1,10 @@
 /*
  * Maps true-colour pixels to palette indices by adding a fixed Bayer offset per pixel position
  * before taking the nearest entry, and keeps still pixels' indices across frames. PaletteSpread
- * sets the offset size from the palette, and OrderedDither looks up the nearest entry once per
- * colour cell and caches it. Per frame, MarkStillPixels runs first, then MarkCloseEntries if
- * wanted, then the remap, then UpdateStillPixels. The reference and previous buffers carry state
- * from one frame to the next.
+ * sets the offset size from the palette, and OrderedDither finds the nearest entries for a block
+ * of neighbouring colour cells at a time and caches them. Per frame, MarkStillPixels runs first,
+ * then MarkCloseEntries if wanted, then the remap, then UpdateStillPixels. The reference and
+ * previous buffers carry state from one frame to the next.
  */
 #include "core/video/OrderedDither.h"
 
@@ -26,9 +26,98 @@
 constexpr int kCellBits = 6;
 constexpr int kCellShift = 8 - kCellBits;
 
+// Cells are filled a block at a time: 4 cells, or 16 levels, a side make 64 cells a block. Must be
+// a power of two.
+constexpr int kBlockSide = 4;
+
+// One more than the largest possible squared distance between two colours.
+constexpr int kBeyondDistance = 3 * 255 * 255 + 1;
+
 int Distance(const RgbQuad& c, int r, int g, int b) {
     const int dr = c.red - r, dg = c.green - g, db = c.blue - b;
     return dr * dr + dg * dg + db * db;
+}
+
+// Packs the cell numbers of the channels, 0..63 each. For example, red cell 50 is shifted left
+// by 12.
+std::size_t CellIndex(int red, int green, int blue) {
+    return (static_cast<std::size_t>(red) << (2 * kCellBits)) |
+           (static_cast<std::size_t>(green) << kCellBits) | static_cast<std::size_t>(blue);
+}
+
+// The level in the middle of a cell: cell 50 starts at 200 and gives 200 + 2 = 202.
+int CellCentre(int cell) {
+    return (cell << kCellShift) + (1 << (kCellShift - 1));
+}
+
+// The first and last cell centre of a block along one channel.
+struct CentreRange {
+    int low;
+    int high;
+
+    int Closest(int level) const { return std::clamp(level, low, high); }
+    int Farthest(int level) const { return level - low > high - level ? low : high; }
+};
+
+CentreRange CentresFrom(int firstCell) {
+    return {CellCentre(firstCell), CellCentre(firstCell + kBlockSide - 1)};
+}
+
+// The entries that can be nearest to some cell centre of a block, in palette order.
+std::vector<std::size_t> BlockCandidates(const std::vector<RgbQuad>& palette,
+                                         const CentreRange& red, const CentreRange& green,
+                                         const CentreRange& blue) {
+    // One entry is within limit of every centre, so an entry that is further than limit from the
+    // whole block loses at each of them.
+    int limit = kBeyondDistance;
+    std::vector<int> closest;
+    closest.reserve(palette.size());
+    for (const RgbQuad& c : palette) {
+        closest.push_back(
+            Distance(c, red.Closest(c.red), green.Closest(c.green), blue.Closest(c.blue)));
+        limit = std::min(limit, Distance(c, red.Farthest(c.red), green.Farthest(c.green),
+                                         blue.Farthest(c.blue)));
+    }
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        // Equality stays in: such an entry can still tie, and the lower index has to win.
+        if (closest[i] <= limit) candidates.push_back(i);
+    }
+    return candidates;
+}
+
+std::size_t NearestCandidate(const std::vector<RgbQuad>& palette,
+                             const std::vector<std::size_t>& candidates, int r, int g, int b) {
+    std::size_t best = candidates.front();
+    int bestDistance = Distance(palette[best], r, g, b);
+    for (const std::size_t i : candidates) {
+        const int d = Distance(palette[i], r, g, b);
+        // A strict comparison keeps the lower index on a tie.
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Finds the nearest entry for every cell of the block that holds the given cell. The cells'
+// centres decide, so the answers do not depend on which pixel came first.
+void FillBlock(const std::vector<RgbQuad>& palette, int red, int green, int blue,
+               std::vector<std::int16_t>& cells) {
+    const int red0 = red & ~(kBlockSide - 1);
+    const int green0 = green & ~(kBlockSide - 1);
+    const int blue0 = blue & ~(kBlockSide - 1);
+    const std::vector<std::size_t> candidates =
+        BlockCandidates(palette, CentresFrom(red0), CentresFrom(green0), CentresFrom(blue0));
+    for (int r = red0; r < red0 + kBlockSide; ++r) {
+        for (int g = green0; g < green0 + kBlockSide; ++g) {
+            for (int b = blue0; b < blue0 + kBlockSide; ++b) {
+                cells[CellIndex(r, g, b)] = static_cast<std::int16_t>(NearestCandidate(
+                    palette, candidates, CellCentre(r), CellCentre(g), CellCentre(b)));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -38,7 +127,7 @@
     for (std::size_t i = 0; i < palette.size(); ++i) {
         // Starts above the largest possible squared distance, 3 * 255^2 = 195075. An entry with no
         // distinct other keeps this value, about 441.7 after sqrt, which the clamp turns into 64.
-        int best = 3 * 255 * 255 + 1;
+        int best = kBeyondDistance;
         for (std::size_t j = 0; j < palette.size(); ++j) {
             if (i == j) continue;
             const RgbQuad& c = palette[j];
@@ -62,31 +151,15 @@
       cells_(std::size_t{1} << (3 * kCellBits), -1) {}
 
 std::uint8_t OrderedDither::Nearest(int r, int g, int b) {
-    // Packs the top 6 bits of each channel. For example, r = 200 gives 50, shifted left by 12.
-    const std::size_t cell = (static_cast<std::size_t>(r >> kCellShift) << (2 * kCellBits)) |
-                             (static_cast<std::size_t>(g >> kCellShift) << kCellBits) |
-                             static_cast<std::size_t>(b >> kCellShift);
-    std::int16_t& found = cells_[cell];
+    // The top 6 bits of each channel number its cell. For example, r = 200 gives 50.
+    const int red = r >> kCellShift;
+    const int green = g >> kCellShift;
+    const int blue = b >> kCellShift;
+    const std::int16_t& found = cells_[CellIndex(red, green, blue)];
     if (found < 0) {
-        // The cell's centre decides, so the answer does not depend on which pixel came first.
-        const int half = 1 << (kCellShift - 1);
-        // Rounds down to the cell's corner and adds half its width: 201 becomes 200 + 2 = 202.
-        const int cr = (r & ~((1 << kCellShift) - 1)) + half;
-        const int cg = (g & ~((1 << kCellShift) - 1)) + half;
-        const int cb = (b & ~((1 << kCellShift) - 1)) + half;
-        int best = 0;
-        int bestDistance = Distance(palette_[0], cr, cg, cb);
-        for (std::size_t i = 1; i < palette_.size(); ++i) {
-            const int d = Distance(palette_[i], cr, cg, cb);
-            // A strict comparison keeps the lower index on a tie.
-            if (d < bestDistance) {
-                best = static_cast<int>(i);
-                bestDistance = d;
-            }
-        }
-        // The cached answer is kept for the object's life, which is valid only because palette_
-        // never changes.
-        found = static_cast<std::int16_t>(best);
+        // Fills this cell and the 63 others of its block. The cached answers are kept for the
+        // object's life, which is valid only because palette_ never changes.
+        FillBlock(palette_, red, green, blue, cells_);
     }
     return static_cast<std::uint8_t>(found);
 }
